Deleting a key is tested only on ASCII content and through the file's own path. Add cases for deletion in a UTF-8 file with a byte-order mark, in a CP932 file with double-byte names and undecodable bytes, of a section's last key, and through a symbolic link. DeleteKey also returns true for a key it does not find, so a missed deletion could go unnoticed.

These tests exercise two operations of the store that change a file, WriteString and DeleteKey, and they treat them unevenly. The UTF-8 test starts from a file with a byte-order mark and writes Japanese text and an emoji into it, but the calls at its start are all writes. The symbolic link section writes k=2 through the link, checks that the link is still a link and that the target holds "[s]\r\nk=2\r\n", and stops there. The deletion check just before the UTF-8 test compares a plain ASCII result, "[s]\r\na=1\r\n".

This matters more for deletion than for writing because of what the return value means. The header documents DeleteKey as true when the key is gone afterwards, also when it never existed. If a name were compared in the wrong encoding, the call could therefore return true and leave the line in place. Asserting the result is not enough, so each case has to compare the complete file bytes. For the two encodings I also read the key back with the default "gone". An empty value reads as empty text, so only a default that is not empty shows that the key is really absent.

I give the encodings a test of their own and do not extend the UTF-8 write test, because a failure should then point at deletion directly. For the marked file, deleting 絵 from section ゾ must leave the mark, the header, the line ソ=値 with its bare LF, and the comment. For the CP932 file, the section name ends in the byte 5D, which is also "]", and the key name ends in 5C, the backslash. The key's line has blanks around the name and value, and the file also holds the bytes 80 FF 81 and a last line ending in a lone CR. After the deletion, "other = x\n" must still have its spaces and its LF, and those three bytes must be unchanged.

The third case deletes the only key of a section. From "[s]\r\nk=1\r\n; note\r\n[t]\r\nk=2\r\n" the result must be "[s]\r\n; note\r\n[t]\r\nk=2\r\n": the header stays, and so does the key of the same name in [t]. Writing k=3 afterwards must put the line directly under [s], before the comment. This confirms that the emptied section is still found and that no second [s] is appended at the end.

For the link, I continue the existing scenario, since link and target are already set up there. Today the target ends as "[s]\r\nk=2\r\n"; after DeleteKey through the link it must be "[s]\r\n", and lstat must still report a link. If a deletion replaced the link with a regular file, the S_ISLNK check would fail, and the target would still hold k=2. Both operations probably share one replacement path, as the header describes for ProfileEdit, so I expect these cases to pass with the store as it is. They need no new helper or include.

@@ -213,6 +213,30 @@
   EXPECT_EQ(Bytes(g), "[s]\r\na=1\r\n");
 }
 
+TEST_F(ProfileWrite, DeleteKeyKeepsTheEncodingAndEveryOtherByte) {
+  // A missing key also gives true, so the bytes show whether the name was found. First a file with
+  // a UTF-8 mark.
+  std::string f = File("\xEF\xBB\xBF[ゾ]\r\n絵=😀\r\nソ=値\n; 注\r\n");
+  ASSERT_TRUE(DeleteKey(f, "ゾ", "絵"));
+  EXPECT_EQ(Bytes(f), "\xEF\xBB\xBF[ゾ]\r\nソ=値\n; 注\r\n");
+  EXPECT_EQ(ReadString(f, "ゾ", "絵", 16, "gone"), "gone");
+  EXPECT_EQ(ReadString(f, "ゾ", "ソ", 16), "値");
+
+  // CP932 names ending in the trail bytes 5D and 5C, beside bytes that are no CP932 text.
+  std::string g = File(
+      "; head\r\n[\x83\x5D]\r\n  \x83\x5C  =  1 \r\nother = x\nbad=\x80\xFF\x81\r\n\t; end\r");
+  ASSERT_TRUE(DeleteKey(g, "ゾ", "ソ"));
+  EXPECT_EQ(Bytes(g), "; head\r\n[\x83\x5D]\r\nother = x\nbad=\x80\xFF\x81\r\n\t; end\r");
+  EXPECT_EQ(ReadString(g, "ゾ", "ソ", 16, "gone"), "gone");
+
+  // A section that loses its only key keeps its header, and the next write finds it there.
+  std::string h = File("[s]\r\nk=1\r\n; note\r\n[t]\r\nk=2\r\n");
+  ASSERT_TRUE(DeleteKey(h, "s", "k"));
+  EXPECT_EQ(Bytes(h), "[s]\r\n; note\r\n[t]\r\nk=2\r\n");
+  ASSERT_TRUE(WriteString(h, "s", "k", "3"));
+  EXPECT_EQ(Bytes(h), "[s]\r\nk=3\r\n; note\r\n[t]\r\nk=2\r\n");
+}
+
 TEST_F(ProfileWrite, Utf8FileKeepsItsMarkAndIsWrittenInUtf8) {
   std::string f = File("\xEF\xBB\xBF[s]\r\nk=1\r\n");
   ASSERT_TRUE(WriteString(f, "s", "k", "日本"));
@@ -292,6 +316,12 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Bytes(target), "[s]\r\nk=2\r\n");
+
+  // A deletion through the link does the same.
+  ASSERT_TRUE(DeleteKey(link, "s", "k"));
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Bytes(target), "[s]\r\n");
 }
 
 TEST_F(ProfileWrite, FileThatMayNotBeWrittenIsNotReplaced) {
